The compiled node tests check only which children are drawn. The renderer also walks the same tree to touch textures, and the recording leaves leave no trace of that walk, so a node kind that skipped a culled or unselected child there would pass unnoticed. Please cover the texture walk too. It should reach children that are not currently drawn: behind the camera, in another switch case or in an unseen cell. It should go in tree order, follow children that are moved, removed or cloned, and leave drawing state alone. Existing draw checks must stay.

A compiled model's tree is walked in two ways by the renderer: draw, which culls and orders the children, and touchTextures, which the base class passes to every child in order. The tests in this fixture look at the first walk only. drawRoot clears the draws vector and calls node.draw, and the comparisons then read labels out of that vector.

The cause is in RecordingLeaf. It overrides draw and pushes a Draw record, but it has no touchTextures of its own. A call to touchTextures on any root therefore ends in the inherited version on each leaf, which has no children to pass the call to and records nothing. Even a test that started the walk would have nothing to compare.

This matters because the two walks have opposite rules. Draw is right to skip a sphere behind the eye, while the texture walk must not skip it, since the camera may turn in the next frame and the texture has to be there. If someone gave wsDxSphereNode or wsDxSwitchNode a touchTextures override that reused the draw selection, every draw check would still pass. The result would probably be textures that load late, which is hard to trace back to a node.

I let the leaf record its label in a second vector, owned by the fixture like draws. I considered adding a flag to Draw and keeping one vector, but Draw carries the draw list's state at the moment of a draw, which means nothing for a touch, and every existing comparison of labels would then have to filter. Two separate records keep the draw expectations exactly as they are.

The leaf holds its vectors by reference, so the new one has the same lifetime rule as the old one: it must outlive the nodes. A fixture member does, because the nodes are locals of the test body. The constructor takes a third argument, and that reaches two callers: create, which must hand both vectors to the copy, and the leaf helper. If create did not pass the touch record on, a clone could not report its own walk.

Next to drawRoot I want a touchRoot that clears both records before it calls touchTextures. Clearing draws as well lets a test state that touching draws nothing, by checking that draws is empty afterwards. It also means that touchRoot must not come between a drawRoot and the comparison that reads its result. For that reason I place the touch before the draw in the sort plane and object loops, and after the draw checks in the boind loop.

The sphere test gives a simple example. The camera is turned to {0, 0, 1}, which puts the sphere behind the eye, and the draw that follows leaves draws empty. Today that is all the test can tell about this position. With the new lines, touchRoot on the same sphere from the same camera gives touches equal to {"a"}, while the draw after it still gives nothing.

For the sort plane, the draw order depends on the eye, but the texture walk has no reason to care about it. The expected touches are {"plus", "minus"} for every row of the table, because that is the order in which the children hang under the node. The object loop is similar: every row expects {"a", "b"}, whatever c.drawn says about the draw.

The boind node needs a little more care, because its draw has side effects. Each draw raises frameCounter by one, and the first draw builds the child table and may log that there are no records. wsDxBoindNode declares no touchTextures override, so the walk should do none of this. In the walk test I expect all four cells in index order and a counter that still stands at frame + 1. In the test without records I touch first, then expect "cell 0", an empty log and tableBuilt still false.

Switches get a test of their own. With cases 1, 2 and 3 and a direct leaf that is no case, a draw without an entity gives {"case 1"}, since 1 is the default state. The touch gives {"case 1", "case 2", "case 3", "not a case"}. I run it without an entity and again with an en3d that has no switch states. This needs no installed model information, so the shared services stay out of it.

A nested tree then pins down the order across levels. It has a sphere as root and puts an object, a sort plane, a mesh node, a switch case and a boind node below it, with leaves before, inside and after them. The camera is null and the object keeps its default radius of -1, which covers nothing, so a walk that borrowed the culling rules would lose leaves here. The mesh node has no texture handles set, so it has nothing to load and only passes the call on. I walk the tree twice and then walk a clone, and the labels should be the same all three times.

Changing the tree is the remaining way in which the walk could go wrong. insertChild places a node behind a given child, or at the end when none is given, and it takes the node from its former parent first. So moving d behind a turns {"a", "b", "c"} into {"a", "d", "b", "c"} and leaves the object that held d with nothing to touch. removeChild returns the former next sibling and hands the node to the caller, so the test puts b into a unique_ptr at once. Without that, b would leak.

The last new test concerns the draw list. An object's draw makes its own sphere the current item for its children, while a touch has no such need. I give the list a model record of radius 7, touch an object of radius 2, and expect the same depth key, the radius of 7 and no counting. The blended and opaque counts should be the same as before the walk as well, and I compare them with values read beforehand instead of assuming zero.

wsDxGroupNode stays out of the new trees, because I still have to check whether it treats the texture walk in a way of its own. The other kinds either inherit the base behaviour or, for the mesh node, say that they pass the call on. The new expectations rest only on that, so they should hold with the renderer as it stands, and the existing draw comparisons keep their values.

@@ -3,7 +3,8 @@
  * sort planes, culled objects and spheres, and the walk through boind cells. Recording leaves hang
  * under the node being tested, and each draw adds the leaf's label and the draw list's state at
  * that moment to one vector in the fixture. A test places the camera, sets the current entity,
- * draws the root and compares the labels. Cell records are made by hand and reach the boind node
+ * draws the root and compares the labels. The leaves also record the texture walk, which reaches
+ * every child in tree order, drawn or not. Cell records are made by hand and reach the boind node
  * through a service slot. The last test checks what a clone carries over.
  */
 #include "render/model/wsDxBoindCells.h"
@@ -44,16 +45,23 @@
     float itemRadius;
 };
 
-// A mesh draw stand-in: records its draws in order.
+// A mesh draw stand-in: records its draws and its texture touches, each in order.
 class RecordingLeaf : public wsDxNode, public wsDxDrawListNode
 {
 public:
-    // The vector is held by reference and must outlive the leaf; the fixture owns it, while the
+    // The vectors are held by reference and must outlive the leaf; the fixture owns them, while the
     // nodes are locals of the test.
-    RecordingLeaf(std::string label, std::vector<Draw>& draws) : m_label(std::move(label)), m_draws(draws) {}
-
-    // A copy shares the label and the vector, so its draws land in the same record.
-    std::unique_ptr<wsDxNode> create() const override { return std::make_unique<RecordingLeaf>(m_label, m_draws); }
+    RecordingLeaf(std::string label, std::vector<Draw>& draws, std::vector<std::string>& touches)
+        : m_label(std::move(label)), m_draws(draws), m_touches(touches)
+    {
+    }
+
+    // A copy shares the label and the vectors, so its draws and touches land in the same records.
+    std::unique_ptr<wsDxNode> create() const override
+    {
+        return std::make_unique<RecordingLeaf>(m_label, m_draws, m_touches);
+    }
+    void touchTextures() override { m_touches.push_back(m_label); }
     void draw(wsDxHardware&) override
     {
         // Read during the draw, because a parent node may change the list's state just for its
@@ -70,6 +78,7 @@
 private:
     std::string m_label;
     std::vector<Draw>& m_draws;
+    std::vector<std::string>& m_touches;
 };
 
 // Model information with one switch of three states.
@@ -174,7 +183,8 @@
     RecordingLeaf* leaf(wsDxNode& parent, const std::string& label)
     {
         // The parent owns the leaf; the pointer returned is only for looking at it.
-        return static_cast<RecordingLeaf*>(parent.appendChild(std::make_unique<RecordingLeaf>(label, draws)));
+        return static_cast<RecordingLeaf*>(
+            parent.appendChild(std::make_unique<RecordingLeaf>(label, draws, touches)));
     }
 
     std::vector<std::string> drawn() const
@@ -202,8 +212,18 @@
         node.draw(hardware());
     }
 
+    // The renderer's other walk over the tree. Both records are cleared, so a test can also see
+    // that touching draws nothing.
+    void touchRoot(wsDxNode& node)
+    {
+        draws.clear();
+        touches.clear();
+        node.touchTextures();
+    }
+
     enCamera camera;
     std::vector<Draw> draws;
+    std::vector<std::string> touches; // labels, in the order of the texture walk
 };
 } // namespace
 
@@ -290,6 +310,9 @@
         SCOPED_TRACE(c.what);
         placeCamera(c.eye);
         hardware().setCurrentModel(nullptr, c.entity);
+        // The texture walk keeps the order of the children on either side.
+        touchRoot(plane);
+        EXPECT_EQ(touches, (std::vector<std::string>{"plus", "minus"}));
         drawRoot(plane);
         EXPECT_EQ(drawn(), c.drawn);
     }
@@ -337,6 +360,9 @@
         object.radius = c.radius;
         leaf(object, "a");
         leaf(object, "b");
+        // Culling is a matter of the draw alone: the textures are touched in every row.
+        touchRoot(object);
+        EXPECT_EQ(touches, (std::vector<std::string>{"a", "b"}));
         drawRoot(object);
         // The sphere decides for the whole object, so both leaves are drawn or neither is.
         const std::vector<std::string> expected = c.drawn ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{};
@@ -392,6 +418,9 @@
     EXPECT_EQ(drawn(), (std::vector<std::string>{"a"}));
     // The sphere stays where it is; turning the camera to +z is what puts it behind the eye.
     placeCamera({0, 0, 0}, {0, 0, 1});
+    // The camera may turn back in the next frame, so the textures are touched all the same.
+    touchRoot(sphere);
+    EXPECT_EQ(touches, (std::vector<std::string>{"a"}));
     drawRoot(sphere);
     EXPECT_TRUE(draws.empty());
 
@@ -468,6 +497,11 @@
         // The counter goes up by one for each draw, even when the eye is outside and nothing is
         // drawn.
         EXPECT_EQ(boinds.frameCounter(), frame + 1);
+        // The texture walk reaches every cell, seen or not, in index order, and is no frame of its
+        // own.
+        touchRoot(boinds);
+        EXPECT_EQ(touches, (std::vector<std::string>{"cell 0", "cell 1", "cell 2", "cell 3"}));
+        EXPECT_EQ(boinds.frameCounter(), frame + 1);
     }
 }
 
@@ -574,6 +608,11 @@
     wsDxBoindNode boinds;
     leaf(boinds, "cell 0");
     enLogCapture log;
+    // The texture walk needs no records: it reaches the cell, logs nothing and builds no table.
+    touchRoot(boinds);
+    EXPECT_EQ(touches, (std::vector<std::string>{"cell 0"}));
+    EXPECT_EQ(log.text(), "");
+    EXPECT_FALSE(boinds.tableBuilt());
     // No source is installed in this test. The first draw logs the message, the second stays
     // silent, and the table counts as built although there were no records to build it from.
     drawRoot(boinds);
@@ -581,6 +620,121 @@
     EXPECT_TRUE(draws.empty());
     EXPECT_EQ(log.text(), "wsDxBoindNode: no boind records\n");
     EXPECT_TRUE(boinds.tableBuilt());
+}
+
+TEST_F(CompiledNodes, textureWalkTouchesEveryChildOfASwitch)
+{
+    wsDxSwitchNode node(0);
+    for (int number : {1, 2, 3})
+        leaf(*node.appendChild(std::make_unique<wsDxSwitchCaseNode>(number)), "case " + std::to_string(number));
+    leaf(node, "not a case");
+
+    // Neither a missing entity nor one without switch states has a state to offer, so only case 1
+    // is drawn. The state may change at any frame, so the walk reaches the other cases too, and
+    // even the child that is no case.
+    en3d bare;
+    for (en3d* entity : {static_cast<en3d*>(nullptr), &bare})
+    {
+        SCOPED_TRACE(entity ? "no switch states" : "no entity");
+        hardware().setCurrentModel(nullptr, entity);
+        drawRoot(node);
+        EXPECT_EQ(drawn(), (std::vector<std::string>{"case 1"}));
+        touchRoot(node);
+        EXPECT_EQ(touches, (std::vector<std::string>{"case 1", "case 2", "case 3", "not a case"}));
+    }
+}
+
+TEST_F(CompiledNodes, textureWalkGoesDepthFirstThroughNestedKinds)
+{
+    // Each inner node has a reason not to draw its leaves here: the object covers nothing, the
+    // plane has no camera, the case is not the default one and the boind node has no records.
+    wsDxSphereNode sphere;
+    leaf(sphere, "first");
+    wsDxNode* object = sphere.appendChild(std::make_unique<wsDxObjectNode>());
+    leaf(*object, "in object");
+    wsDxNode* plane = object->appendChild(std::make_unique<wsDxSortPlaneNode>());
+    leaf(*plane, "plus");
+    leaf(*plane, "minus");
+    // A mesh node without texture handles has nothing to load and passes the call on.
+    wsDxNode* mesh = sphere.appendChild(std::make_unique<wsDxNodeProcessor>());
+    leaf(*mesh, "in mesh");
+    wsDxNode* sw = sphere.appendChild(std::make_unique<wsDxSwitchNode>(0));
+    leaf(*sw->appendChild(std::make_unique<wsDxSwitchCaseNode>(3)), "in case");
+    wsDxNode* boinds = sphere.appendChild(std::make_unique<wsDxBoindNode>());
+    leaf(*boinds, "in cell");
+    leaf(sphere, "last");
+
+    const std::vector<std::string> expected{"first",   "in object", "plus",    "minus",
+                                            "in mesh", "in case",   "in cell", "last"};
+    hardware().setCamera(nullptr);
+    // The second walk is the same as the first: nothing is remembered as already touched.
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        SCOPED_TRACE(walk);
+        touchRoot(sphere);
+        EXPECT_EQ(touches, expected);
+        EXPECT_TRUE(draws.empty());
+    }
+
+    // The copied leaves write to the same record, so the clone's own walk can be compared too.
+    std::unique_ptr<wsDxNode> copy = sphere.clone();
+    touchRoot(*copy);
+    EXPECT_EQ(touches, expected);
+}
+
+TEST_F(CompiledNodes, textureWalkFollowsMovedAndRemovedChildren)
+{
+    wsDxSphereNode sphere;
+    RecordingLeaf* a = leaf(sphere, "a");
+    RecordingLeaf* b = leaf(sphere, "b");
+    RecordingLeaf* c = leaf(sphere, "c");
+    wsDxObjectNode object;
+    RecordingLeaf* d = leaf(object, "d");
+
+    // A moved node goes behind the given child and leaves its former parent.
+    sphere.insertChild(d, a);
+    touchRoot(sphere);
+    EXPECT_EQ(touches, (std::vector<std::string>{"a", "d", "b", "c"}));
+    touchRoot(object);
+    EXPECT_TRUE(touches.empty());
+
+    // Without a child to follow it goes to the end, also within the same parent.
+    sphere.insertChild(a);
+    touchRoot(sphere);
+    EXPECT_EQ(touches, (std::vector<std::string>{"d", "b", "c", "a"}));
+
+    // A removed child belongs to the test from here on and is walked on its own.
+    EXPECT_EQ(sphere.removeChild(b), c);
+    const std::unique_ptr<wsDxNode> removed(b);
+    touchRoot(sphere);
+    EXPECT_EQ(touches, (std::vector<std::string>{"d", "c", "a"}));
+    touchRoot(*removed);
+    EXPECT_EQ(touches, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CompiledNodes, textureWalkLeavesTheDrawListAlone)
+{
+    wsDxDrawList& list = *root().drawList();
+    wsDxModelBounds model;
+    model.radius = 7;
+    list.setItemDepth(camera, model, 100);
+    const float modelKey = list.depthKey();
+    const std::size_t opaque = list.opaqueCount();
+    const std::size_t blended = list.blendedCount();
+
+    // A draw would make this sphere the list's current item; touching must not.
+    wsDxObjectNode object;
+    object.centre = {0, 0, -50};
+    object.radius = 2;
+    object.radiusSquared = 4;
+    leaf(object, "a");
+    touchRoot(object);
+    EXPECT_EQ(touches, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(list.counting());
+    EXPECT_EQ(list.depthKey(), modelKey);
+    EXPECT_EQ(list.bounds().radius, 7);
+    EXPECT_EQ(list.opaqueCount(), opaque);
+    EXPECT_EQ(list.blendedCount(), blended);
 }
 
 TEST_F(CompiledNodes, cloneCopiesEachKindsValues)
